The window benchmarks show that something became slower, but not what. Start-up reports one time for creating the windows, showing the main window and its first painting. The page switch averages four different pages into one number, loading the largest scheme mixes the load with the painting, and `window_ms` mixes the filter run with the painting left after it.

Please have these four benchmarks also report the mean time of their stages as counters in milliseconds, page by page for the page switch. Benchmark names and the existing counters must keep their meaning, so that older results stay comparable.

The starting point is `StartUp`. One iteration calls `InitializeForms`, `StartControlUnitsOnce`, `CreateWindows`, `Frmain->Show` and `Paint`, and only then pauses the timing for `Close`. The benchmark library therefore reports a single mean for all of that work. If that mean grows, nothing in the output tells whether building the windows, showing the main one or painting it is responsible.

`PageSwitch` has the same weakness twice over. Each iteration advances `page` with `(page + 1) % 4`, so consecutive iterations work on different pages, and the one reported time is an average over all of them. Each iteration also covers both `SetActivePageIndex` and `Paint`. A page that becomes much slower moves the mean by only about a quarter of its own increase, which is easily taken for noise.

`LoadLargestScheme` times `LoadScheme` and `Paint` together. `LoadScheme` reads and checks the whole file before it clears the window and applies the choices, so its cost has little to do with drawing pixels. Someone tuning the reading of schemes wants to see that part alone, because a constant painting cost next to it dilutes every improvement.

`RunWithWindow` is the one benchmark here that already keeps times of its own. It adds up `windowSeconds` and `engineSeconds` by hand with `SecondsSince` and publishes `window_ms`, `engine_ms` and `ratio`. But `window_ms` covers both `BtfilterClick` and `FlushPainting`, so a poor `ratio` does not say whether the run with the window attached is slow or the painting that remains once it returns.

I could repeat that manual pattern in the other three benchmarks, with a start time and an accumulator per stage. That means two or three more local variables in each function, and for the page switch eight accumulators or an array. Splitting the work into separate benchmarks is no better: showing a window cannot be timed without creating it first, so every such benchmark would need paused sections around the work it leaves out. A small helper class that books time on named stages is shorter and keeps the timed sequences as they are.

The helper, `TStageClock`, has one clock reading as its state plus a map from stage name to accumulated seconds and a count. `Start` takes the reading. `End` books the time since the last reading on the stage it names and makes its own reading the new start. Consecutive stages thus share their boundary, and nothing between `Start` and the last `End` of an iteration is lost. The map lookup after the reading falls into the following stage, but it is tiny beside work that these benchmarks report in milliseconds.

The mean needs some care. Dividing by `state.iterations()`, as `RunWithWindow` does now, is right when a stage happens in every iteration, but wrong for the page switch, where a given page comes up in every fourth one. I therefore count how often each stage ends and divide by that count. For start-up, the scheme and the run, the count equals the number of iterations, so `engine_ms` keeps its meaning even though the helper now produces it.

Suppose `PageSwitch` runs five iterations. The pages visited are 1, 2, 3, 0 and 1. Let painting page 1 take 6 ms each time and painting each other page take 2 ms, with the switching itself negligible. At present the only result is the mean, 18 / 5 = 3.6 ms, which describes none of the pages. With the stages, `page1_paint_ms` is 12 / 2 = 6 and `page0_paint_ms`, `page2_paint_ms` and `page3_paint_ms` are 2. Dividing by the iterations instead would give 2.4 for page 1, which is plainly wrong.

For the run, take two iterations in which `BtfilterClick` needs 80 ms, `FlushPainting` 20 ms and the engine alone 50 ms. Today the counters are `window_ms` 100, `engine_ms` 50 and `ratio` 2. Afterwards those three have the same values, and `run_ms` 80 and `paint_ms` 20 stand beside them. I build `window_ms` and `ratio` from the sum of the two stages, so they cannot drift apart from the parts they are made of.

The pause in `RunWithWindow` is the place where stages do not simply follow one another. The engine runs alone after `state.PauseTiming()`, and the cost of pausing must not be booked on it. A second `Start` right before `RunEngine` discards that gap, just as the separate `engineStart` does now. `StartUp` and the other loops call `Start` at the top of every iteration for the same reason: `Close` and the library's bookkeeping between iterations belong to no stage.

A run with very few iterations deserves a thought. With a single iteration, `PageSwitch` reaches only page 1, so only that page's counters exist. Since a stage enters the map when it first ends, its count is at least one, and `Report` never divides by zero. I prefer a missing counter to a zero that reads like a measurement. In the other direction, `Seconds` uses `at`, so a misspelt stage name in `RunWithWindow` throws instead of quietly producing a wrong ratio.

The stage names should be accurate about what they cover. `paint_ms` in `RunWithWindow` is only the painting still pending when `BtfilterClick` returns; the window probably handles messages during the run too, so some painting may well be part of `run_ms`. I say so in the comment above that benchmark. In the benchmarks that use `Paint`, the paint stage includes the copy that `Capture` takes and `DeleteObject` drops, exactly as the total does today.

Once `RunWithWindow` uses the helper, `SecondsSince` probably has no caller left. An unused function in an unnamed namespace draws a compiler warning, so I remove it rather than leave it behind. The helper needs `<map>`, `<string>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the new counters, because it is where a reader learns what the benchmarks report.

No timing can be pinned down by a test, but the relations between the counters can be checked by looking at the output. In `RunWithWindow`, `run_ms` plus `paint_ms` should equal `window_ms`, and `window_ms` divided by `engine_ms` should equal `ratio`, apart from rounding. In `StartUp` and `LoadLargestScheme`, the stages should add up to nearly the reported wall-clock time. With four or more iterations, `PageSwitch` should show a switch and a paint counter for each of the pages 0 to 3. The registered names do not change, so existing filters still select the same benchmarks.

@@ -1,6 +1,7 @@
 // The main window: start-up to the first painted window, a full repaint of the maximised window, a page
 // switch, loading the largest scheme, and a run with the window attached beside the engine alone, with
-// their ratio.
+// their ratio. Start-up, the page switch, the scheme and the run with the window also report the mean
+// time of their stages (for the page switch, page by page) as counters in milliseconds.
 #include "bench/app/ControlUnitsOnce.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace zorvy {
 namespace {
@@ -34,6 +38,38 @@
     return folders;
 }
 
+// Splits what a benchmark does in an iteration into named stages that follow one another. A stage is
+// averaged over the times it ended, so one that comes up only in some iterations is not diluted by the
+// others.
+class TStageClock {
+  public:
+    // The first stage begins now; what happened since the last End belongs to no stage.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // The stage ends now, and the next one begins.
+    void End(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        TStage& stage = stages_[name];
+        stage.seconds += std::chrono::duration<double>(now - last_).count();
+        ++stage.count;
+        last_ = now;
+    }
+    // The whole time of a stage; std::out_of_range for one that never ended.
+    double Seconds(const std::string& name) const { return stages_.at(name).seconds; }
+    // Sets the counter "<name>_ms" of every stage that ended to its mean time.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_)
+            state.counters[name + "_ms"] = stage.seconds * 1000 / double(stage.count);
+    }
+
+  private:
+    struct TStage {
+        double seconds = 0;
+        std::int64_t count = 0;
+    };
+    std::map<std::string, TStage> stages_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Paints everything pending of the window (the capture paints first) and drops the copy.
 void Paint(THeadlessDisplay& display, HWND hwnd) { DeleteObject(display.Capture(hwnd)); }
 
@@ -42,19 +78,26 @@
     ForgetWindows();
 }
 
+// The stages of a start: the windows created, the main window shown, its first painting.
 void StartUp(benchmark::State& state) {
     Folders();
     THeadlessDisplay display;
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         InitializeForms();
         StartControlUnitsOnce();
         CreateWindows();
+        stages.End("create");
         Frmain->Show();
+        stages.End("show");
         Paint(display, Frmain->GetHandle());
+        stages.End("paint");
         state.PauseTiming();
         Close();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +133,21 @@
 }
 BENCHMARK_REGISTER_F(MainWindow, FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The pages differ in what they hold, so each has its own stages: page0_switch_ms, page0_paint_ms ...
+// A page that no iteration reached has no counters.
 BENCHMARK_DEFINE_F(MainWindow, PageSwitch)(benchmark::State& state) {
     int page = 0;
+    TStageClock stages;
     for (auto _ : state) {
         page = (page + 1) % 4;
+        const std::string name = "page" + std::to_string(page);
+        stages.Start();
         Frmain->PageTabTiaojian->SetActivePageIndex(page);
+        stages.End(name + "_switch");
         Paint(*display_, Frmain->GetHandle());
-    }
+        stages.End(name + "_paint");
+    }
+    stages.Report(state);
 }
 BENCHMARK_REGISTER_F(MainWindow, PageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +162,15 @@
         state.SkipWithError("the draw code was refused");
         return;
     }
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         Frmain->LoadScheme(path);
+        stages.End("load");
         Paint(*display_, Frmain->GetHandle());
-    }
+        stages.End("paint");
+    }
+    stages.Report(state);
 }
 BENCHMARK_REGISTER_F(MainWindow, LoadLargestScheme)->Unit(benchmark::kMillisecond);
 
@@ -127,32 +183,32 @@
     benchmark::DoNotOptimize(engine.Results().Count());
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Every combination survives: the most the window has to show. What the run changed is painted and
 // handed to the display, as on a screen; no copy of the whole window is taken. After each run the
-// engine runs alone, untimed, so that the ratio compares the two under the same load.
+// engine runs alone, untimed, so that the ratio compares the two under the same load. window_ms is
+// run_ms and paint_ms together; paint_ms is only the painting still pending when the run returns, and
+// whatever is painted during the run counts as run_ms.
 BENCHMARK_DEFINE_F(MainWindow, RunWithWindow)(benchmark::State& state) {
     TFilterEngine engine;
     TFilterHost host;
-    double windowSeconds = 0, engineSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         Frmain->BtfilterClick(Frmain->Btfilter);
+        stages.End("run");
         FlushPainting();
-        windowSeconds += SecondsSince(start);
+        stages.End("paint");
         state.PauseTiming();
-        const auto engineStart = std::chrono::steady_clock::now();
+        stages.Start();
         RunEngine(engine, host);
-        engineSeconds += SecondsSince(engineStart);
+        stages.End("engine");
         state.ResumeTiming();
     }
+    stages.Report(state);
+    const double windowSeconds = stages.Seconds("run") + stages.Seconds("paint");
     state.counters["lines"] = Frmain->Memo1->GetLines()->GetCount();
     state.counters["window_ms"] = windowSeconds * 1000 / double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = windowSeconds / engineSeconds;
+    state.counters["ratio"] = windowSeconds / stages.Seconds("engine");
 }
 BENCHMARK_REGISTER_F(MainWindow, RunWithWindow)->Unit(benchmark::kMillisecond);
 
